The failure hook promises a call trace for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, but the crash test raises only SIGSEGV. If the handler for one of the other four were missing, or reported the wrong name, the test would still pass. We want the crash test to cover all five signals, with a separate result under each signal's name in place of the single "fatal signal" row. The crash child should take the signal's name as its kind, replacing "segv". The child must stay usable in sanitizer builds, and the std::terminate case must stay as it is.

The crash child picks its way of failing from the `kind` string. Today that string has two useful values: "segv" calls `std::raise(SIGSEGV)`, and "terminate" throws a `std::logic_error` that nobody catches. The data function matches this with one row called "fatal signal" and one called "terminate". `installGlobalHook`, however, is documented to handle SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, so four of its five signals are never raised directly by this child.

That gap matters because a signal handler is registered once per signal, and the report contains the signal's name. A forgotten registration, or a wrong name for SIGBUS, would leave the SIGSEGV row green. The user would only find out after a real crash, when the log lacks the trace that the hook exists to write.

SIGABRT deserves its own case for a further reason. The comment in the data function explains that `std::terminate` normally ends in `abort()`, and that this must not add a "fatal signal" report to the one about the exception. So the terminate row pins down when SIGABRT has to stay quiet, but no row pins down when it has to speak. A hook that suppressed SIGABRT altogether would satisfy the present rows. A row that raises SIGABRT directly supplies the other half of that rule.

I could add four more branches to `runCrashChild` and four more handwritten rows. Each signal would then be spelled out in two places, and a row without its branch would only show up as a child that returns 0. I prefer one small table holding each signal's name and number, which both the child and the data function read. The name can serve as the kind as well, so the separate abbreviation "segv" is no longer needed. "terminate" stays a branch of its own because it is no signal, and its throw has to stand in `runCrashChild` for that name to appear in the trace. For the same reason I keep the `std::raise` call directly in `runCrashChild` and do not move it into a helper.

Take the kind "SIGFPE". Under the present lines it equals neither "segv" nor "terminate", so the child installs the hook, skips both branches and returns 0. With the table, the loop finds the entry named "SIGFPE" and raises that signal, and the row expects "fatal signal SIGFPE, call trace:" in the output. For SIGSEGV the expected text remains "fatal signal SIGSEGV, call trace:", exactly as now; only the kind changes from "segv" to "SIGSEGV" and the row's name from "fatal signal" to "SIGSEGV".

The fall-through that the existing comment relies on has to survive the loop. If a handler returned normally, `std::raise` would return, no later entry would match the same name, "terminate" would not match either, and the function would reach `return 0`. The parent would then still see NormalExit instead of the CrashExit it expects. An unknown kind ends the same way, so a mistyped name cannot pass for a crash.

The child's environment needs attention too. `ASAN_OPTIONS` currently switches off the sanitizer's handling of SIGSEGV and SIGABRT only, through `handle_segv=0` and `handle_abort=0`. AddressSanitizer has separate options for the other three signals, so I set `handle_sigfpe`, `handle_sigbus` and `handle_sigill` to 0 as well. In a build without the sanitizer the variable has no effect. `detect_leaks=0` stays.

Every signal row keeps "Escaped failure" as the text that must be absent from the log, since a raised signal is not an escaped exception. I would also like to check which signal ended the child, but Qt documents `QProcess::exitCode()` as valid only after a normal exit, so I leave that out. The name in the report already tells the five signals apart. The cost is four more child processes per run, each of which should end quickly because the child fails right after installing the hook.

@@ -35,6 +35,21 @@
     throw TracedError(QStringLiteral("slot failed on purpose"));
 }
 
+namespace {
+
+// The fatal signals installGlobalHook reports. The name is both the kind that asks the crash child
+// for the signal and the name its report has to give.
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},
+    {"SIGBUS", SIGBUS},   {"SIGILL", SIGILL},
+};
+
+} // namespace
+
 // Child mode of this program: install the hook with a log file and fail in the way asked.
 // External, so the call trace can name it.
 int runCrashChild(const QByteArray& kind, const QString& logPath) {
@@ -42,12 +57,15 @@
     // failure, so the parent finds the trace in that file.
     log::open(logPath);
     installGlobalHook(logPath);
-    if (kind == "segv") {
-        // raise() delivers the signal to this thread. If a handler returned normally, the function
-        // would fall through to return 0 and the parent would see NormalExit instead of the
-        // CrashExit it expects.
-        std::raise(SIGSEGV);
-    } else if (kind == "terminate") {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (kind == fatal.name) {
+            // raise() delivers the signal to this thread. If a handler returned normally, the
+            // function would fall through to return 0 and the parent would see NormalExit instead
+            // of the CrashExit it expects.
+            std::raise(fatal.number);
+        }
+    }
+    if (kind == "terminate") {
         // Neither this function nor main has a try block around the call, so the throw ends in
         // std::terminate. The name runCrashChild has to appear in the trace, hence the throw
         // stands here and not in a helper.
@@ -276,12 +294,17 @@
     void fatalFailureOfProcess_data() {
         // The notInLog column keeps the two paths apart. std::terminate normally ends in abort(),
         // which raises SIGABRT, and that must not add a "fatal signal" report to the one about the
-        // exception.
+        // exception. A SIGABRT raised directly has a row of its own and must be reported as a
+        // signal, like the other four.
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("inLog");
         QTest::addColumn<QString>("notInLog");
-        QTest::newRow("fatal signal") << QByteArray("segv") << "fatal signal SIGSEGV, call trace:"
-                                      << "Escaped failure";
+        for (const FatalSignal& fatal : kFatalSignals) {
+            QTest::newRow(fatal.name)
+                << QByteArray(fatal.name)
+                << QStringLiteral("fatal signal %1, call trace:").arg(QString::fromLatin1(fatal.name))
+                << "Escaped failure";
+        }
         QTest::newRow("terminate") << QByteArray("terminate") << "std::logic_error: nobody caught this"
                                    << "fatal signal";
     }
@@ -299,9 +322,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVLIN_CRASH_CHILD"), QString::fromLatin1(kind));
         env.insert(QStringLiteral("TAVLIN_CRASH_LOG"), logPath);
-        // Let our handler, not the sanitizer's, take the signal.
+        // Let our handler, not the sanitizer's, take the signal: one option for each of the five.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
+                   QStringLiteral("handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigbus=0:"
+                                  "handle_sigill=0:detect_leaks=0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
